The device test fixture does not carry traffic in the order it was sent. When a device emits several datagrams at once, the receiving side's delivered packets are recorded in reverse, so no test can check packet order. Datagrams should be processed first sent, first handled, and order should be covered for packets on a live session in both directions, packets waiting for a handshake, a lost handshake response, and a lost datagram that arrives late. The session test should also check what the initiator receives, and the replay test should replay a real data message.

The problem sits in Pump, the helper that plays the network between the two sides. It keeps pending work in a std::vector of pairs, each holding a Side and the Effects that Side's device returned. It takes the next item with work.back() and work.pop_back(), so the container acts as a stack. As long as each step yields one Effects with one datagram, a stack and a queue behave the same.

The difference appears when one Effects holds several datagrams. The inner loop hands each of them to dst->dev->Receive in the right order, and each call produces its own Effects, which goes to the back of work. The outer loop then takes the last of those first. Since src->delivered is filled only when an Effects is taken out, the packets are recorded in the opposite order from the one in which the device accepted them.

A concrete case makes this visible. Suppose a has a session with b and sends five packets of 40, 41, 42, 43 and 44 bytes, all collected in one Effects. The device on b receives them in that order, but the present Pump leaves b.delivered as 44, 43, 42, 41, 40. With a queue, the same input leaves 40, 41, 42, 43, 44.

The recording of delivered packets is not the only thing affected. Anything a device sends in answer is carried on in the same reversed order, so a reply to the last datagram would travel before a reply to the first. A fixture meant to stand in for a network should not reorder traffic on its own, because a test that fails on order would then blame the device for something the helper did.

The fix is to make work a std::deque and take items from the front. I considered keeping the vector and pushing the new Effects in reverse, but that only repairs the order among siblings. It still follows one chain of answers to its end before it looks at the next datagram. A first-in, first-out queue matches the plain idea of datagrams in flight, and it changes only the container and the two lines that take an item out.

Another option is to append next.deliver to dst->delivered straight after Receive, which would repair the recorded packets alone. The answers would still be carried in reverse, and the Effects passed in by the caller would need separate handling for its own deliver list. Changing the order of the work itself solves both halves in one place.

No helper so far produces the situation that shows the fault, because Send hands the device one packet and pumps at once. I therefore want a Burst helper that passes a list of packets to the device with one shared Effects and pumps the result afterwards. Device::Send takes its Effects by reference as an output, so one Effects can gather what several calls emit.

The packets in a burst also have to be distinguishable, since two calls to Packet with the same addresses and size give identical strings. A small Packets function that grows the size by one byte per packet is enough. Comparing the whole delivered vector with the list that was sent then checks count, content and order in a single expectation.

Pump already accepts a tap that can drop a datagram, and Burst should offer the same so that loss can be tested. The function type is long, so I prefer to name it Tap once and use it in both signatures. Its comment should also be exact: the tap is consulted only when the datagram has a side to go to, because a missing dst is skipped before the tap is called.

The first two cases to pin down are a burst on a live session, in both directions, and a burst sent before any session exists. In the second case the packets have to wait for the handshake. DeviceOptions allows 128 staged packets per peer, so five fit easily, and the device probably sends them in the order they were staged once the response arrives. I expect a single initiation there, since one handshake should serve all the waiting packets.

The third case loses the first handshake response. The tap refuses datagrams of kResponseSize, so nothing is delivered at first. After kRekeyTimeout plus 400ms, a tick on the initiator should retransmit, and the waiting packets should then come out in order. The 400ms leaves room for the jitter that the device probably adds to that timer, and three of the file's other retransmission checks use the same margin.

The fourth case loses one datagram in the middle of a burst. With sizes 40, 41, 42 and 43 and the second one held back, the present stack would record 43, 42, 40, while the queue records 40, 42, 43. The held datagram can then be given to b directly. ReplayFilter promises to accept a counter that is new and within the window, so the late packet should be delivered once, and a second copy should be counted in replayed.

Two existing checks deserve to be tighter for the same reason, namely that they accept a message without looking at which one it is. SessionCarriesPacketsBothWays only counts what a received, so it would pass with the wrong content. In ReplaysAreDropped, any message larger than kMinTransportSize is taken as data. That condition also matches the 148-byte initiation and the 92-byte response, and it picks the right message only because the data happens to come last in sent_. It also means ASSERT_FALSE(data.empty()) would hold even if no data had been sent. Testing the type field against kTransport makes that assertion meaningful.

Existing tests should not notice the new order. Their exchanges are mostly one datagram at a time, where stack and queue agree, and their checks are mostly on counts and sizes. Where a device emits data and an initiation together, the same datagrams still reach the same sides, and only the sequence in which their answers are handled changes. The whole suite still has to be run to confirm this, and the new order checks should be seen to fail against the stack and pass against the queue.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <vector>
 
 #include "platform/overlay/testing/forged_initiation.h"
@@ -33,6 +34,14 @@
   return p;
 }
 
+// `n` packets, each a byte longer than the one before, so that they can be
+// told apart.
+std::vector<std::string> Packets(std::uint32_t src, std::uint32_t dst, std::size_t n) {
+  std::vector<std::string> out;
+  for (std::size_t i = 0; i < n; ++i) out.push_back(Packet(src, dst, 40 + i));
+  return out;
+}
+
 struct Side {
   Side(FakeClock& clock, Key psk, std::size_t max_peers = 16) : priv(GeneratePrivate()) {
     DeviceOptions o;
@@ -59,14 +68,16 @@
 
 class DeviceTest : public ::testing::Test {
  protected:
-  // Carries datagrams between the sides until none is left; `tap` sees
-  // each one and may drop it.
-  void Pump(Effects e, Side* from,
-            const std::function<bool(Side& to, const std::string&)>& tap = {}) {
-    std::vector<std::pair<Side*, Effects>> work{{from, std::move(e)}};
+  // Sees each datagram that has a side to go to; false drops it.
+  using Tap = std::function<bool(Side& to, const std::string& msg)>;
+
+  // Carries datagrams between the sides until none is left, first sent
+  // first, so that `delivered` holds packets in the order they arrived.
+  void Pump(Effects e, Side* from, const Tap& tap = {}) {
+    std::deque<std::pair<Side*, Effects>> work{{from, std::move(e)}};
     while (!work.empty()) {
-      auto [src, eff] = std::move(work.back());
-      work.pop_back();
+      auto [src, eff] = std::move(work.front());
+      work.pop_front();
       for (auto& d : eff.deliver) src->delivered.push_back(d);
       for (auto& [to, msg] : eff.send) {
         Side* dst = nullptr;
@@ -86,6 +97,13 @@
     from.dev->Send(std::move(packet), e);
     Pump(std::move(e), &from);
   }
+  // Hands all of `packets` to the device before anything it sends for them
+  // is carried.
+  void Burst(Side& from, const std::vector<std::string>& packets, const Tap& tap = {}) {
+    Effects e;
+    for (const auto& p : packets) from.dev->Send(p, e);
+    Pump(std::move(e), &from, tap);
+  }
   void Tick(Side& s) {
     Effects e;
     s.dev->Tick(e);
@@ -119,10 +137,84 @@
   EXPECT_TRUE(b.Logged("confirmed"));
   // The responder answers on the confirmed session, without a handshake.
   Send(b, a);
-  EXPECT_EQ(a.delivered.size(), 1u);
+  ASSERT_EQ(a.delivered.size(), 1u);
+  EXPECT_EQ(a.delivered[0], Packet(b.ip(), a.ip()));
   EXPECT_EQ(SentOfSize(kInitiationSize), 1u);
   EXPECT_EQ(a.dev->stats().handshakes, 1u);
   EXPECT_EQ(b.dev->stats().rx_packets, 1u);
+}
+
+TEST_F(DeviceTest, BurstsArriveInTheOrderSent) {
+  Side a(clock_, Fill(14)), b(clock_, Fill(14));
+  Connect(a, b);
+  Send(a, b);
+  ASSERT_EQ(b.delivered.size(), 1u);
+  b.delivered.clear();
+  const auto there = Packets(a.ip(), b.ip(), 5);
+  Burst(a, there);
+  EXPECT_EQ(b.delivered, there);
+  const auto back = Packets(b.ip(), a.ip(), 5);
+  Burst(b, back);
+  EXPECT_EQ(a.delivered, back);
+  // All of it on the one session.
+  EXPECT_EQ(SentOfSize(kInitiationSize), 1u);
+  EXPECT_EQ(a.dev->stats().replayed, 0u);
+  EXPECT_EQ(b.dev->stats().replayed, 0u);
+}
+
+TEST_F(DeviceTest, StagedPacketsArriveInTheOrderSent) {
+  Side a(clock_, Fill(15)), b(clock_, Fill(15));
+  Connect(a, b);
+  const auto packets = Packets(a.ip(), b.ip(), 5);
+  Burst(a, packets);  // no session yet: all wait for one handshake
+  EXPECT_EQ(b.delivered, packets);
+  EXPECT_EQ(SentOfSize(kInitiationSize), 1u);
+  EXPECT_EQ(a.dev->stats().handshakes, 1u);
+  EXPECT_EQ(a.dev->stats().staged_dropped, 0u);
+}
+
+TEST_F(DeviceTest, StagedPacketsKeepTheirOrderPastALostResponse) {
+  Side a(clock_, Fill(16)), b(clock_, Fill(16));
+  Connect(a, b);
+  const auto packets = Packets(a.ip(), b.ip(), 5);
+  Burst(a, packets, [](Side&, const std::string& msg) { return msg.size() != kResponseSize; });
+  EXPECT_EQ(SentOfSize(kResponseSize), 1u);
+  EXPECT_TRUE(b.delivered.empty());
+  EXPECT_FALSE(a.dev->HasSession(b.pub()));
+  // The retransmission is answered, and the packets follow.
+  clock_.Advance(kRekeyTimeout + 400ms);
+  Tick(a);
+  EXPECT_EQ(SentOfSize(kResponseSize), 2u);
+  EXPECT_EQ(b.delivered, packets);
+  EXPECT_EQ(a.dev->stats().staged_dropped, 0u);
+}
+
+TEST_F(DeviceTest, ALostDatagramLeavesTheRestInOrderAndMayComeLate) {
+  Side a(clock_, Fill(17)), b(clock_, Fill(17));
+  Connect(a, b);
+  Send(a, b);
+  ASSERT_EQ(b.delivered.size(), 1u);
+  b.delivered.clear();
+  const auto packets = Packets(a.ip(), b.ip(), 4);
+  std::string held;
+  int seen = 0;
+  Burst(a, packets, [&](Side&, const std::string& msg) {
+    if (++seen != 2) return true;
+    held = msg;
+    return false;
+  });
+  EXPECT_EQ(seen, 4);
+  EXPECT_EQ(b.delivered, (std::vector<std::string>{packets[0], packets[2], packets[3]}));
+  // Behind the others it is still new, but only once.
+  Effects late;
+  b.dev->Receive(EndpointOf(a.pub()), held, late);
+  ASSERT_EQ(late.deliver.size(), 1u);
+  EXPECT_EQ(late.deliver[0], packets[1]);
+  EXPECT_EQ(b.dev->stats().replayed, 0u);
+  Effects again;
+  b.dev->Receive(EndpointOf(a.pub()), held, again);
+  EXPECT_TRUE(again.deliver.empty());
+  EXPECT_EQ(b.dev->stats().replayed, 1u);
 }
 
 TEST_F(DeviceTest, WrongPresharedKeyIsRefused) {
@@ -149,7 +241,7 @@
   Send(a, b);
   for (const auto& m : sent_) {
     if (m.size() == kInitiationSize) initiation = m;
-    if (m.size() > kMinTransportSize) data = m;
+    if (GetU32(AsBytes(m), 0) == kTransport && m.size() > kMinTransportSize) data = m;
   }
   ASSERT_FALSE(data.empty());
   Effects e;
